Several trigger event tests repeat the same work by hand. Four of them spell out the full enter and exit lists for both objects of a pair, with each name typed twice per list. Two tests also carry the same loop that moves a kinematic object along z by writing its Transform before each step. The copies hide what each test is about, and a slip in one would be easy to miss. State each of these two patterns once, keep every check as strict as it is now, and let a failed two-sided check say which object's list was wrong.

Two patterns recur in these tests. The first is the complete history of a pair that meets once and separates: one EXPECT_EQ compares the trigger's event list with an enter and an exit of the other object, and a second EXPECT_EQ does the same from the other side. The second is a loop that writes a position 0.25 m further along z into a Transform and then runs one fixed step.

The two-sided check appears with Gate and Car, twice with Zone and Car, and with Gate and Cart. In each case the four strings follow completely from the two objects, because the recorder writes "enter " or "exit " followed by the other object's name. Typing them out adds no information. It only creates room for a wrong name, or for one side to be forgotten when a test is copied.

I therefore want a fixture function that takes the two objects and builds both expected lists from Name(). It belongs in TriggerEventsTest and not in the shared PhysicsTestScene, since that header serves other physics tests too and the need I can point to is here. ExpectMetOnceAndParted says in its name what the tests mean: one meeting, one parting, heard by both sides.

Take the car driving through the gate. Today the gate's list is compared with "enter Car", "exit Car", and the car's list with "enter Gate", "exit Gate". With the helper, first is gate and second is car, so the first comparison builds "enter " + "Car" and "exit " + "Car", and the second builds the same two strings with "Gate". The vectors are equal to the literal ones in content and order, and EXPECT_EQ still compares the whole vector. A repeated enter, a missing exit or a swapped order therefore fails as before.

Moving an expectation into a function has one cost: gtest reports the line inside the function instead of the line in the test. Each of the four tests makes this check once, so the test name already identifies the call. What would be less clear is which of the two lists was wrong, so each comparison streams "heard by" and the object's name. That is simpler than a SCOPED_TRACE at every call, and it keeps both comparisons non-fatal, so a failure on one side does not hide the other.

The helper reads Name() from both objects, so both must still exist when it runs. That holds in the four tests I convert: they move, resize or disable something, but they destroy neither object. A test that destroys its car must keep its literal strings, because a reference to the removed object could no longer be used. For the same reason I do not try to route every enter and exit list through the helper.

For the movement I add SlideAlongZ, which takes the object and the number of steps. The loops for the cart and the probe are identical apart from the object and the count, 50 against 40. With 50 steps the cart is placed at z = 0 first and at 0.25 * 49 = 12.25 last. With 40 steps the probe ends at 0.25 * 39 = 9.75. The helper also counts from zero and multiplies the index instead of adding up strides, so the positions and the number of fixed steps are exactly those of today.

I considered letting the helper cover the MovePosition test as well, by passing in the function that does the move. That loop probably has to stay separate: its index runs from 1 to 50, because its target is reached by the following step and the end position is part of what it checks. A callback and a start index would make the helper harder to read than the loops it replaces. The remark that the position is written with no velocity or MovePosition moves to the helper, where it is true for both callers, while the arithmetic about the gate's span stays in the cart's test.

The probe test gets only the movement helper and keeps its one-sided expectation. Its partner Rock is made by Wall, which adds no TriggerRecorder, so asking for that object's events would dereference a null pointer. The difference is worth keeping visible, since a wall has no list to compare. In the resize test, the interim checks after the first two sizes also stay literal, because at that point there is an enter without an exit.

No new test case is needed, as the existing tests exercise both helpers directly. What must stay pinned down is exact equality of the complete lists on both sides and the same step counts, and the new code preserves both. The helpers use only Name(), Events(), SetPosition and FixedStep, which the tests or their headers already provide, so no include changes.

@@ -13,7 +13,30 @@
 
 using Strings = std::vector<std::string>;
 
-class TriggerEventsTest : public PhysicsTestScene {};
+class TriggerEventsTest : public PhysicsTestScene {
+protected:
+    /// Puts the object at z = 0, 0.25, 0.5, ... on the Z axis, one fixed step at each place. The
+    /// position is written straight to the Transform, with no velocity or MovePosition.
+    void SlideAlongZ(GameObject& object, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            object.transform().SetPosition({0, 0, 0.25f * static_cast<float>(i)});
+            FixedStep(1);
+        }
+    }
+
+    /// Expects the whole history of both objects to be one enter and then one exit of the other.
+    /// Both need a recorder and must still exist, because their names are read here.
+    static void ExpectMetOnceAndParted(GameObject& first, GameObject& second) {
+        EXPECT_EQ(Events(first).events, EnterAndExit(second)) << "heard by " << first.Name();
+        EXPECT_EQ(Events(second).events, EnterAndExit(first)) << "heard by " << second.Name();
+    }
+
+private:
+    /// What a recorder holds after `other` came and went once.
+    static Strings EnterAndExit(const GameObject& other) {
+        return Strings{"enter " + other.Name(), "exit " + other.Name()};
+    }
+};
 
 TEST_F(TriggerEventsTest, BodyPassingThroughTriggerEntersAndExitsOnBothObjects) {
     GameObject& gate = Trigger("Gate", {0, 0, 10});
@@ -28,8 +51,7 @@
     EXPECT_EQ(Events(gate).events, Strings{"enter Car"});
     EXPECT_EQ(Events(car).events, Strings{"enter Gate"});
     Seconds(1.0); // the back leaves z = 12 at t = 1.25 s
-    EXPECT_EQ(Events(gate).events, (Strings{"enter Car", "exit Car"}));
-    EXPECT_EQ(Events(car).events, (Strings{"enter Gate", "exit Gate"}));
+    ExpectMetOnceAndParted(gate, car);
     EXPECT_EQ(world().overlapCount(), 0u);
 }
 
@@ -105,8 +127,7 @@
     // Both objects stay active and only the component goes off, so here the car hears its exit as
     // well, unlike when it is deactivated itself.
     zone.GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(Events(zone).events, (Strings{"enter Car", "exit Car"}));
-    EXPECT_EQ(Events(car).events, (Strings{"enter Zone", "exit Zone"}));
+    ExpectMetOnceAndParted(zone, car);
 }
 
 TEST_F(TriggerEventsTest, TurningKinematicStopsTheBodyAndLeavesItsVolumesUntilItComesBack) {
@@ -142,15 +163,10 @@
     GameObject& gate = Trigger("Gate", {0, 0, 5}, {4, 1, 2});
     GameObject& cart = Body("Cart", {0, 0, 0});
     BodyOf(cart).isKinematic = true;
-    for (int i = 0; i < 50; ++i) {
-        // The position is written straight to the Transform, with no velocity or MovePosition. The
-        // gate spans z 4 to 6, so the car touches it from z = 3.5 to 6.5, about a dozen steps of
-        // 0.25 m.
-        cart.transform().SetPosition({0, 0, 0.25f * static_cast<float>(i)});
-        FixedStep(1);
-    }
-    EXPECT_EQ(Events(gate).events, (Strings{"enter Cart", "exit Cart"}));
-    EXPECT_EQ(Events(cart).events, (Strings{"enter Gate", "exit Gate"}));
+    // The gate spans z 4 to 6, so the cart touches it from z = 3.5 to 6.5, about a dozen steps of
+    // 0.25 m.
+    SlideAlongZ(cart, 50);
+    ExpectMetOnceAndParted(gate, cart);
 }
 
 TEST_F(TriggerEventsTest, KinematicBodyUsingMovePositionIsSeenByStaticTriggerAndEndsWhereAsked) {
@@ -174,10 +190,8 @@
     // The kinematic body is what lets this trigger notice a wall without a Rigidbody; a trigger
     // with no body ignores such scenery, as the next test shows.
     probe.AddComponent<Rigidbody>().isKinematic = true;
-    for (int i = 0; i < 40; ++i) {
-        probe.transform().SetPosition({0, 0, 0.25f * static_cast<float>(i)});
-        FixedStep(1);
-    }
+    SlideAlongZ(probe, 40);
+    // Only the probe is asked: a wall has no recorder.
     EXPECT_EQ(Events(probe).events, (Strings{"enter Rock", "exit Rock"}));
 }
 
@@ -210,8 +224,7 @@
     // exit.
     box.SetSize({2, 1, 2});
     FixedStep(2);
-    EXPECT_EQ(Events(zone).events, (Strings{"enter Car", "exit Car"}));
-    EXPECT_EQ(Events(car).events, (Strings{"enter Zone", "exit Zone"}));
+    ExpectMetOnceAndParted(zone, car);
 }
 
 TEST_F(TriggerEventsTest, MovingAStaticTriggerByItsTransformIsPickedUp) {
